The BRD reader tests say little about time. Accepted files mostly run at 100 frames per second from zero whole seconds, with first frame 0 or 1. Start time is checked only on a file our writer made, and no case exceeds the frame rate limit. We want cases that pin start time, first frame, frame count and rate for differently timed files, the key budget with two markers, the values around gaps, and the timing of written files read back. Otherwise a timing regression could shift animation unnoticed. Reader and writer behaviour stays as it is.

The scan of a BRD file produces a start time, a first frame, a frame count and a frame rate, and every animation key is placed from them. The present checks touch these values only lightly. The sorted-rows test checks the count and a rate of 100, the test with equal times checks only the time mode, and the start time is compared with a known value only when the writer's own output is read back.

The cause is mostly the `Row` helper. It writes a whole-seconds field of 0 and a last field of `frame * 10000`, so the time is always tied to the frame number at 100 frames per second. Any case that needs another time has to spell out the complete row by hand, which is what the refusal table does. That makes a new timing case tedious to write and hard to read.

I therefore split the helper. `TimedRow` takes the whole seconds and the millionths explicitly, and `Row` calls it with 0 and `frame * 10000`, so its existing callers get the same text as before. The comment on `Row` also claims a quarter turn for odd frames, but the `turned` argument decides that and the frame number plays no part, so I correct it along the way.

For accepted files I prefer a parameterized suite over several near-identical tests. The refusals already use that shape, and each timing case differs only in its text and four expected values. The two suites need the same conversion of a readable case name into a test name, so I move the present lambda into a small function template that both use.

The suite compares the rate from the options and not the one from the reader. The options contract says that a rate of 0 with mode 0 takes the default mode and its rate, so the reader itself may hold 0 for a file without a usable time difference. The options are what callers consume, and their rate is the meaningful one. The start time, in contrast, can be compared exactly, because every case starts on a whole second and the writer test already compares 3 seconds that way.

One example is a file with frame 0 at 5 s, frame 1 at 5.9 s and frame 10 at 6 s. The reader keeps the first and last frame with their times, so the expected rate is 10 frames over 1 second, which is 10. A reader that took the rate from the first two frames would arrive at about 1.11. The present cases would not notice the difference, because their accepted rows are either evenly spaced or all at one time.

The other timing cases follow the same idea. Rows in reverse order must still start at the earlier frame. The first and last frame may belong to different markers. Numbering may begin at 1000, in which case the count is 13 for frames 1000 to 1012 and not 1013. A single row has no time difference, so it takes the default rate of 30.

The rate limit needs a case on each side. Two consecutive frames 100 millionths apart give 10000 frames per second, which is below the reader's maximum of 100000 and must be read. Frames one millionth apart give 1000000, which must be refused, probably with the same "frames per second" text as backwards times, since the reader describes both as one check on the rate. I avoid a case at exactly 100000, because converting 10 millionths of a second to ticks may round and put the computed rate slightly on either side.

Rounding also decides the tolerance. A rate derived from a time such as 5.0001 s can be off by a tick's worth, so the suite allows a relative error of 1e-5. That is 0.1 at 10000 frames per second and 0.0003 at 30, far too small to hide a wrong formula. The writer round trip uses an absolute 1e-3, which equals the tolerance within which the options recognise a time mode.

Negative frame numbers deserve their own test, because the keys matter there as well as the scan. With rows for frames -2 and 0, the first frame is -2, the count is 3, and frame -1 is a gap. The key for frame -2 belongs at the 5 second start time, the gap holds the value 1 and is occluded, and the value 9 arrives two periods after the start. A mistake that treated the frame number as an offset from zero would show up immediately.

The key budget is 64 keys per row, where keys are frames times markers. The present boundary test uses one marker, so it cannot tell whether markers count at all. With two rows on two markers, frames 0 to 63 make 64 × 2 = 128 keys, exactly the allowance, and must be read. Frames 0 to 64 make 130 keys and must be refused. If only frames were counted, the second file would pass with 65.

This also exposes a wrong comment above the refusal table. It says that the case with frame 200 needs 201 keys for 2 rows, but that text has markers 0 and 1, so it needs 402. I correct the comment. In the one-marker boundary test, the 129-key file is only expected to fail, whatever the reason, so I also look for "need more keys" in its error text.

The gap tests get the neighbouring frames. In the test without last-valid holding, marker 0 must be occluded at frame 2 and return to 7 at frame 3, while marker 1, whose only row is frame 2, must be at the origin and occluded at frame 1. In the sorted-rows test, marker 7 must be at 30 and visible again at frame 3. These checks tie the time axis to the samples, so a key shifted by one period can no longer go unnoticed.

On the writing side, the read-back of the marked scene should also confirm first frame 0, two frames, a rate of 100 and time mode 2. For the export with gaps, reading the text again should give marker 0 two samples when gaps are left out and three when they count as data. Both cases keep a span of three frames and a last sample at frame 2 with x equal to 3. The space-separated rows in the equal-times test stay as literal text, because they also exercise the other separator.

@@ -4,8 +4,9 @@
  * compares the exact file text. Each row holds a frame number, a marker index, a P position, a Q
  * quaternion and two time fields, separated by tabs or spaces. Reader tests go through ReadText,
  * which can adjust the import options in a callback and hand them back. Writer tests create, write
- * and close a file in a scratch folder, then read it back. A parameterized suite lists texts the
- * reader must refuse with a corrupted error and a given message fragment.
+ * and close a file in a scratch folder, then read it back. One parameterized suite lists texts
+ * with the start time, span and rate the reader must find in them; another lists texts the reader
+ * must refuse with a corrupted error and a given message fragment.
  */
 #include "attributes/RWyxMarker.h"
 #include "formats/motion/RBrdFile.h"
@@ -24,16 +25,22 @@
 
 using namespace motion_test;
 
-// A row at 100 frames per second; a quaternion of a quarter turn about Z for odd frames.
-std::string Row(int frame, int marker, double x, bool turned = false) {
+// A row recorded at the whole seconds plus the millionths of a second; its quaternion is a quarter
+// turn about Z when turned, else no turn.
+std::string TimedRow(int frame, int marker, double x, int seconds, int micros, bool turned = false) {
     // The turned quaternion has z and w both equal to sqrt(1/2), a 90 degree turn about Z, which
     // the reader shows as 90 in channel 5.
     const std::string q = turned ? "0 0 0.7071067811865476 0.7071067811865476" : "0 0 0 1";
+    return std::to_string(frame) + "\t" + std::to_string(marker) + "\tP\t" + std::to_string(x) + "\t2\t3\tQ\t" + q +
+           "\t" + std::to_string(seconds) + "\t" + std::to_string(micros) + "\n";
+}
+
+// A row at 100 frames per second, frame 0 at time 0.
+std::string Row(int frame, int marker, double x, bool turned = false) {
     // The last field grows by 10000 per frame after a whole-seconds field of 0. Read as millionths
     // of a second, frames one apart are 0.01 s apart, which gives the 100 frames per second the
     // tests expect.
-    return std::to_string(frame) + "\t" + std::to_string(marker) + "\tP\t" + std::to_string(x) + "\t2\t3\tQ\t" + q +
-           "\t0\t" + std::to_string(frame * 10000) + "\n";
+    return TimedRow(frame, marker, x, 0, frame * 10000, turned);
 }
 
 TEST(BrdReaderTest, RowsInAnyOrderComeOutSortedWithGapsOccluded) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(reader.GetMarker(1)->GetSample(0).position.x, 12.0);  // the later row of frame 1
     // Frames 1 to 3 make three frames, and the time mode is also pushed into the scene's global
     // time settings.
+    EXPECT_EQ(reader.GetFirstFrame(), 1);
     EXPECT_EQ(options->GetFrameCount(), 3);
     EXPECT_NEAR(options->GetFrameRate(), 100.0, 1e-6);
     EXPECT_EQ(options->GetTimeMode(), 2);
@@ -74,6 +82,9 @@
     EXPECT_EQ(ValueAt(marker7, RWyxTakeNode::Occlusion, start + period), 1.0f);
     EXPECT_EQ(ValueAt(marker7, RWyxTakeNode::Occlusion, start), 0.0f);
     EXPECT_NEAR(ValueAt(marker7, 0, start + period), 12.0, 1e-5);
+    // Frame 3 has a row again: visible, at its own position.
+    EXPECT_EQ(ValueAt(marker7, RWyxTakeNode::Occlusion, start + period + period), 0.0f);
+    EXPECT_NEAR(ValueAt(marker7, 0, start + period + period), 30.0, 1e-5);
     // Channel 5 of Marker2 at frame 1 reads the turned quaternion as 90.
     EXPECT_NEAR(ValueAt(fixture.Node("Marker2"), 5, start), 90.0, 1e-4);
 }
@@ -90,7 +101,17 @@
                          },
                          &options));
     // With last-valid holding off, the gap reads 0 rather than the 5 of frame 1.
-    EXPECT_NEAR(ValueAt(fixture.Node("Marker0"), 0, options->GetStartTime() + options->GetFramePeriod()), 0.0, 1e-6);
+    const RTime start = options->GetStartTime();
+    const RTime period = options->GetFramePeriod();
+    RWyxNode* marker0 = fixture.Node("Marker0");
+    EXPECT_NEAR(ValueAt(marker0, 0, start + period), 0.0, 1e-6);
+    EXPECT_EQ(ValueAt(marker0, RWyxTakeNode::Occlusion, start + period), 1.0f);
+    EXPECT_NEAR(ValueAt(marker0, 0, start + period + period), 7.0, 1e-5);
+    // Marker 1 has no row before frame 2, so its first frame is a gap too.
+    RWyxNode* marker1 = fixture.Node("Marker1");
+    EXPECT_NEAR(ValueAt(marker1, 0, start), 0.0, 1e-6);
+    EXPECT_EQ(ValueAt(marker1, RWyxTakeNode::Occlusion, start), 1.0f);
+    EXPECT_NEAR(ValueAt(marker1, 0, start + period), 1.0, 1e-5);
     // The optical segments option changes the group's name.
     EXPECT_NE(fixture.Node("BRD:optical"), nullptr);
 }
@@ -104,7 +125,79 @@
     ASSERT_TRUE(ReadText(fixture, reader, "1 0 P 0 0 0 Q 0 0 0 1 5 0\n2 0 P 0 0 0 Q 0 0 0 1 5 0\n", "a.brd",
                          [](RStreamOptionsMotion&) {}, &options));
     EXPECT_EQ(options->GetTimeMode(), 6);
-}
+    EXPECT_NEAR(options->GetFrameRate(), 30.0, 1e-6);
+    EXPECT_EQ(options->GetFrameCount(), 2);
+    EXPECT_EQ(options->GetStartTime(), RTime(RTime::kTicksPerSecond * 5));
+}
+
+TEST(BrdReaderTest, NegativeFramesAreKeyedFromTheStartTime) {
+    SceneFixture fixture;
+    RWyxReaderBrd reader(&fixture.factory);
+    OptionsPtr options;
+    // Frames -2 and 0, 0.02 s apart: three frames, of which frame -1 is a gap.
+    ASSERT_TRUE(ReadText(fixture, reader, TimedRow(-2, 0, 1.0, 5, 0) + TimedRow(0, 0, 9.0, 5, 20000), "a.brd",
+                         [](RStreamOptionsMotion&) {}, &options))
+        << reader.GetLastErrorString();
+    EXPECT_EQ(reader.GetFirstFrame(), -2);
+    EXPECT_EQ(options->GetFrameCount(), 3);
+    // The first frame's key stands at the start time, whatever its number.
+    const RTime start = options->GetStartTime();
+    const RTime period = options->GetFramePeriod();
+    EXPECT_EQ(start, RTime(RTime::kTicksPerSecond * 5));
+    RWyxNode* marker = fixture.Node("Marker0");
+    EXPECT_NEAR(ValueAt(marker, 0, start), 1.0, 1e-5);
+    EXPECT_NEAR(ValueAt(marker, 0, start + period), 1.0, 1e-5);
+    EXPECT_EQ(ValueAt(marker, RWyxTakeNode::Occlusion, start + period), 1.0f);
+    EXPECT_NEAR(ValueAt(marker, 0, start + period + period), 9.0, 1e-5);
+}
+
+// The test name of a case: names allow only letters, digits and underscores, so "wrong letter"
+// becomes wrong_letter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// One text the reader must accept, with the timing it must find there.
+struct Timing {
+    const char* what;
+    std::string text;
+    int firstFrame;
+    int frameCount;
+    int startSeconds;
+    double rate;
+};
+
+class BrdTimingTest : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(BrdTimingTest, ScanFindsStartSpanAndRate) {
+    SceneFixture fixture;
+    RWyxReaderBrd reader(&fixture.factory);
+    OptionsPtr options;
+    ASSERT_TRUE(ReadText(fixture, reader, GetParam().text, "a.brd", [](RStreamOptionsMotion&) {}, &options))
+        << reader.GetLastErrorString();
+    EXPECT_EQ(reader.GetFirstFrame(), GetParam().firstFrame);
+    EXPECT_EQ(options->GetFrameCount(), GetParam().frameCount);
+    EXPECT_EQ(options->GetStartTime(), RTime(RTime::kTicksPerSecond * GetParam().startSeconds));
+    // Times are rounded to ticks, so the rate is compared relative to its size.
+    EXPECT_NEAR(options->GetFrameRate(), GetParam().rate, GetParam().rate * 1e-5);
+}
+
+// The rate comes from the first and the last frame alone, whatever the rows' order, their markers
+// and the times between. A single row has no rate of its own and takes the default, 30.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrdTimingTest,
+    ::testing::Values(
+        Timing{"rows reversed", TimedRow(30, 0, 0.0, 6, 0) + TimedRow(0, 0, 0.0, 5, 0), 0, 31, 5, 30.0},
+        Timing{"ends on two markers", TimedRow(0, 1, 0.0, 5, 0) + TimedRow(30, 0, 0.0, 6, 0), 0, 31, 5, 30.0},
+        Timing{"uneven times", TimedRow(0, 0, 0.0, 5, 0) + TimedRow(1, 0, 0.0, 5, 900000) + TimedRow(10, 0, 0.0, 6, 0),
+               0, 11, 5, 10.0},
+        Timing{"high frame numbers", TimedRow(1000, 0, 0.0, 5, 0) + TimedRow(1012, 0, 0.0, 6, 0), 1000, 13, 5, 12.0},
+        Timing{"high rate", TimedRow(1, 0, 0.0, 5, 0) + TimedRow(2, 0, 0.0, 5, 100), 1, 2, 5, 10000.0},
+        Timing{"one row", TimedRow(4, 0, 0.0, 7, 0), 4, 1, 7, 30.0}),
+    CaseName<Timing>);
 
 // One text the reader must reject, with a readable case name and a fragment its error string must
 // contain.
@@ -127,9 +220,10 @@
     EXPECT_EQ(reader.GetMarkerCount(), 0);
 }
 
-// The far-apart frames span the whole int range, and the span-beyond row needs 201 keys for 2
-// rows. Backwards times fail the rate check, and 1e300 seconds falls outside the time range. The
-// wrong-letter case also pins the line number in the message.
+// The far-apart frames span the whole int range. Keys are frames times markers: the span-beyond
+// rows need 402 keys and the two-marker rows 130, where 2 rows allow 128. Backwards times and
+// frames a millionth of a second apart fail the rate check, and 1e300 seconds falls outside the
+// time range. The wrong-letter case also pins the line number in the message.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrdRefusalTest,
     ::testing::Values(
@@ -137,16 +231,14 @@
         Refusal{"missing field", Row(1, 0, 0.0) + "2 0 P 0 0 0 Q 0 0 0 1 0\n", "Can't read the row"},
         Refusal{"frames far apart", "-2147483648 0 P 0 0 0 Q 0 0 0 1 0 0\n2147483647 0 P 0 0 0 Q 0 0 0 1 1 0\n",
                 "need more keys"},
-        Refusal{"span beyond the rows", Row(0, 0, 0.0) + "200 1 P 0 0 0 Q 0 0 0 1 2 0\n", "need more keys"},
-        Refusal{"times backwards", "1 0 P 0 0 0 Q 0 0 0 1 5 0\n2 0 P 0 0 0 Q 0 0 0 1 4 0\n", "frames per second"},
+        Refusal{"span beyond the rows", TimedRow(0, 0, 0.0, 0, 0) + TimedRow(200, 1, 0.0, 2, 0), "need more keys"},
+        Refusal{"two markers one frame over", Row(0, 0, 0.0) + Row(64, 1, 0.0), "need more keys"},
+        Refusal{"times backwards", TimedRow(1, 0, 0.0, 5, 0) + TimedRow(2, 0, 0.0, 4, 0), "frames per second"},
+        Refusal{"times backwards in reversed rows", TimedRow(2, 0, 0.0, 4, 0) + TimedRow(1, 0, 0.0, 5, 0),
+                "frames per second"},
+        Refusal{"rate above the limit", TimedRow(1, 0, 0.0, 5, 0) + TimedRow(2, 0, 0.0, 5, 1), "frames per second"},
         Refusal{"time beyond the range", "1 0 P 0 0 0 Q 0 0 0 1 1e300 0\n", "time range"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-        std::string name = info.param.what;
-        // Test names allow only letters, digits and underscores, so "wrong letter" becomes
-        // wrong_letter.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<Refusal>);
 
 TEST(BrdReaderTest, ASpanOfSixtyFourKeysPerRowIsRead) {
     SceneFixture fixture;
@@ -157,6 +249,14 @@
     RWyxReaderBrd over(&fixture.factory);
     // Frame 128 makes 129 keys for 2 rows, one past 64 per row, so the scan refuses.
     EXPECT_FALSE(ReadText(fixture, over, Row(0, 0, 0.0) + Row(128, 0, 1.0)));
+    EXPECT_NE(std::string(over.GetLastErrorString()).find("need more keys"), std::string::npos)
+        << over.GetLastErrorString();
+    // Each marker is keyed at every frame: 64 frames of 2 markers are 128 keys as well.
+    SceneFixture second;
+    RWyxReaderBrd twoMarkers(&second.factory);
+    ASSERT_TRUE(ReadText(second, twoMarkers, Row(0, 0, 0.0) + Row(63, 1, 1.0))) << twoMarkers.GetLastErrorString();
+    EXPECT_EQ(twoMarkers.GetFrameCount(), 64);
+    EXPECT_EQ(twoMarkers.GetMarkerCount(), 2);
 }
 
 TEST(BrdWriterTest, RowsNumberFramesAndMarkedNodesFromZero) {
@@ -203,6 +303,11 @@
     OptionsPtr read = TakeMotionOptions(reader.GetReadOptions(false));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetStartTime(), RTime(RTime::kTicksPerSecond * 3));
+    // So does the rest of the timing the file was written with.
+    EXPECT_EQ(reader.GetFirstFrame(), 0);
+    EXPECT_EQ(read->GetFrameCount(), 2);
+    EXPECT_NEAR(read->GetFrameRate(), 100.0, 1e-3);
+    EXPECT_EQ(read->GetTimeMode(), 2);
     ASSERT_TRUE(reader.Read(again.scene, read.get()));
     EXPECT_NEAR(ValueAt(again.Node("Marker2"), 5, read->GetStartTime()), 90.0, 1e-3);
     // Channel 2 of Marker1 is its z value of 3.
@@ -231,6 +336,15 @@
         const std::string text = ScratchFolder::ReadFile(path);
         // The row for frame 1 and marker index 0 appears only when gaps count as valid data.
         EXPECT_EQ(text.find("\n1\t0\tP") != std::string::npos, gaps == 1) << text;
+        // Read back, the span is the same either way; only the sample of the gap comes and goes.
+        SceneFixture again;
+        RWyxReaderBrd back(&again.factory);
+        ASSERT_TRUE(ReadText(again, back, text)) << back.GetLastErrorString();
+        EXPECT_EQ(back.GetFrameCount(), 3);
+        ASSERT_EQ(back.GetMarkerCount(), 1);
+        ASSERT_EQ(back.GetMarker(0)->GetSampleCount(), 2 + gaps);
+        EXPECT_EQ(back.GetMarker(0)->GetSample(1 + gaps).frame, 2);
+        EXPECT_NEAR(back.GetMarker(0)->GetSample(1 + gaps).position.x, 3.0, 1e-5);
     }
 }
 
